The espeak-ng test for callers on several threads is meant to show that they take turns, but it barely checks that. All the threads speak the same sentence and only the amount of audio is compared. One caller could therefore receive another's speech, or two speeches could alternate chunk by chunk, and the test would still pass. I want it to fail when a caller gets the wrong speech or when one caller's speech is interrupted by another's. The tests should also confirm that audio arrives on the thread that asked for it, as the engine interface promises.

The interface makes three promises about threads that matter here. Synthesize may be called from any thread, a second caller waits until the first has finished, and the callback runs on the calling thread. CallersOnSeveralThreadsTakeTurns is the natural place to pin these down. At present it starts four threads and checks that each returns SynthResult::Done with about as many samples as a call made alone.

The first weakness is the input. Every thread speaks "One two three four five." with the same voice, and every result is compared with the same alone.samples. If the engine delivered one caller's audio to another, the sample count would be just as right as before. The comment says that a mix-up would not stay within a few samples, but with identical texts a complete exchange does stay there.

The second weakness is that a total says nothing about order. Suppose the engine let two syntheses run interleaved and still routed each chunk correctly. Both totals would come out whole and the test would pass, although the second caller did not wait. The name of the test promises turns, yet nothing in it looks at when a chunk arrives relative to the other callers' chunks.

For the first weakness I give each caller a text of its own length. The first says the sentence once, the second twice, and so on up to four times. I prefer this to four unrelated sentences because the lengths then differ by construction, and I don't have to guess how long a phrase takes to speak. Each text is also spoken alone first, so each caller has its own reference count in alone[i]. The existing tolerance of 2 percent stays as it is.

That approach depends on neighbouring lengths being further apart than the tolerance, so the test states this as a precondition. It asserts that each text spoken alone yields more than 1.1 times the samples of the one before. The closest pair is three sentences against four, which should be about a third apart, so there is plenty of room. If the assertion ever failed, the message would point at the reference speeches and not at the threading.

As an example, assume that one sentence takes 40000 samples and that the length grows in proportion. Under the present lines, if callers 0 and 3 receive each other's audio, both hold about 40000 samples, both lie within 800 of the reference, and the test passes. Under the new lines caller 0 expects 40000 samples and receives about 160000, while caller 3 expects 160000 and receives about 40000. Both comparisons fail.

For the second weakness I need a record shared by the callers. A small class, TurnLog, notes a caller's number whenever a chunk goes to someone other than the receiver of the previous chunk. A caller served in one piece appears once, and a caller that was interrupted and then resumed appears again. Speak takes an optional pointer to this record together with the caller's number. Both parameters have defaults, so the calls that don't need them keep their form.

After the join I sort the recorded turns and compare them with 0, 1, 2, 3. Sorting matters because the interface says that a second caller waits, but it doesn't say who goes first, and the scheduler may start the threads in any order. An order of 2, 0, 1, 3 is therefore correct and passes. If callers 0 and 1 alternate, the record might read 0, 1, 0, 1, 2, 3, which sorts to 0, 0, 1, 1, 2, 3 and fails. Under the present lines the same alternation passes as long as the totals are right.

The record has its own mutex. With an engine that keeps its promise the callbacks of different callers don't overlap, so the lock is uncontended. It is there for an engine that breaks the promise: without it, two threads would push into the same vector at once, and the test might crash instead of reporting which expectation failed. The lock covers just the note itself and isn't held across chunks, so it can't impose the very serialisation that the test is looking for.

The promise about the calling thread is cheap to check in the same helper. Speak remembers the current thread's id before it calls Synthesize, and the callback counts each chunk that arrives on a different thread in Spoken::strayChunks. I keep a count instead of putting an EXPECT inside the callback, because a broken engine would then produce one failure per chunk. It also matches how Spoken gathers its other values. The test with a single caller expects zero, and so does each caller in the threaded test.

I considered a barrier that releases all the threads at the same moment, but I leave it out. The threads are started in a tight loop and each synthesis covers at least a whole sentence, so the calls probably overlap anyway. If they happen not to, the expectations still hold; that run simply exercises less contention. The new checks therefore can't fail merely because of how the threads are scheduled.

I also leave out callers that stop early while others wait. How closely the length of a speech matches its reference right after an interrupted one is a separate question, and it would still have to be checked against the library. The cost of this work is a few more sentences of synthesis, since the references are now ten sentences in total instead of one and the threads speak ten instead of four. The engine itself doesn't change, and the comment about a mix-up becomes accurate once it refers to texts that really differ in length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,39 @@
   int peak = 0;
   std::size_t chunks = 0;
   std::size_t charsDone = 0;
+  std::size_t strayChunks = 0;  // arrived on another thread than the one that called Speak
+};
+
+// The order in which callers on several threads were served. A caller is noted at the start of
+// each run of its chunks, so one whose speech was interrupted by another's appears again.
+class TurnLog {
+ public:
+  void Note(int caller) {
+    // Callers that take turns never contend here. The lock is for an engine that lets them
+    // overlap: the test should then fail, not corrupt the list.
+    std::lock_guard lock(mutex_);
+    if (turns_.empty() || turns_.back() != caller) turns_.push_back(caller);
+  }
+  std::vector<int> Turns() const {
+    std::lock_guard lock(mutex_);
+    return turns_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> turns_;
 };
 
 // Runs one synthesis and gathers its chunks in out; the callback's return value tells the engine
 // whether to go on. The count is raised before it is compared, so the default 0 never matches and
-// the text is spoken to its end, while 1 stops at the first chunk.
+// the text is spoken to its end, while 1 stops at the first chunk. When turns is given, each chunk
+// is noted there under the number caller.
 SynthResult Speak(TtsEngine& engine, const std::string& text, int voice, Spoken& out,
-                  std::size_t stopAfterChunks = 0) {
+                  std::size_t stopAfterChunks = 0, TurnLog* turns = nullptr, int caller = 0) {
+  const std::thread::id self = std::this_thread::get_id();
   return engine.Synthesize(text, voice, [&](const std::int16_t* s, std::size_t n, std::size_t chars) {
+    if (turns) turns->Note(caller);
+    if (std::this_thread::get_id() != self) ++out.strayChunks;
     out.samples += n;
     out.charsDone = chars;
     // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
@@ -74,6 +100,7 @@
   EXPECT_GT(s.peak, 3000);
   EXPECT_GT(s.charsDone, text.size() / 2) << "progress follows the text";
   EXPECT_LE(s.charsDone, text.size());
+  EXPECT_EQ(s.strayChunks, 0u) << "the callback runs on the calling thread";
 }
 
 TEST(EspeakEngine, StopsWhenAskedAndRejectsABadVoice) {
@@ -101,26 +128,48 @@
 TEST(EspeakEngine, CallersOnSeveralThreadsTakeTurns) {
   TtsEngine& engine = *CurrentTtsEngine();  // espeak-ng, from its module
   const int voice = IndexOf(engine.Voices(), "English (America)");
-  Spoken alone;
-  ASSERT_EQ(Speak(engine, "One two three four five.", voice, alone), SynthResult::Done);
+  // Each caller says the sentence once more than the caller before it, so the length of a speech
+  // tells whose it is.
+  std::vector<std::string> texts;
+  std::string text = "One two three four five.";
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(text);
+    text += " One two three four five.";
+  }
+  std::vector<Spoken> alone(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Speak(engine, texts[i], voice, alone[i]), SynthResult::Done);
+    if (i > 0) {
+      // More than a tenth longer, well outside the tolerance used below.
+      ASSERT_GT(alone[i].samples * 10, alone[i - 1].samples * 11) << "lengths must tell callers apart";
+    }
+  }
 
   // Sized in full before any thread starts: each thread writes to its own element, and growing the
   // vector would move elements in use.
   std::vector<Spoken> results(4);
   // Preset to Failed, so a thread that stored nothing can't pass for a success.
   std::vector<SynthResult> codes(4, SynthResult::Failed);
+  TurnLog turns;
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while the threads run.
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { codes[i] = Speak(engine, "One two three four five.", voice, results[i]); });
+    threads.emplace_back(
+        [&, i] { codes[i] = Speak(engine, texts[i], voice, results[i], 0, &turns, i); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(codes[i], SynthResult::Done);
-    // The library varies by a few samples from call to call; a mix-up would not.
-    EXPECT_NEAR(static_cast<double>(results[i].samples), static_cast<double>(alone.samples),
-                alone.samples * 0.02)
-        << "each got its own speech, whole";
+    // The library varies by a few samples from call to call; another caller's speech is off by
+    // far more.
+    EXPECT_NEAR(static_cast<double>(results[i].samples), static_cast<double>(alone[i].samples),
+                alone[i].samples * 0.02)
+        << "caller " << i << " got its own speech, whole";
+    EXPECT_EQ(results[i].strayChunks, 0u) << "caller " << i << " was served on its own thread";
   }
+  // Who goes first is up to the scheduler, so only the number of turns of each caller counts.
+  std::vector<int> served = turns.Turns();
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3})) << "each was served in one unbroken turn";
 }
 
 // The library is global: a process of its own whose espeak-ng data folder is empty.
